The layout tests do not check what a fixed frame offers its child, what size it reports, or where a smaller or wider child lands in a box. Cover these cases, including an unset height, so that a regression shows up as a wrong number here.

The padding test checks both halves of its wrapper: `paddingProposal` for what the child is offered and `paddingSize` for what the wrapper answers. The fixed frame has the same two halves, `fixedFrameProposal` and `fixedFrameSize`, and `align` decides where a child sits in a box, yet none of the three has a check here. If a fixed frame started to follow its child's width, or if `align` pushed a wide child back inside the box, these tests would still pass.

The contracts are clear enough to test directly. A set dimension of `FixedFrame` belongs to the box whatever the child takes, and `align` may let the child overflow on either side. I prefer calling the three functions to laying out a whole view tree, because a tree needs a `TextMeasurer` and a failure there would not say which step went wrong. The padding test already compares whole `Size` and `ProposedSize` values with `EXPECT_EQ`, and that suits these functions too. My inputs need only whole numbers and halvings, so exact comparison is safe.

For the frame, the unset height is the interesting case. With only a width of 60, an offer of 200 by 80 should become 60 by 80, and an offer with no dimensions should become 60 with the height still missing, not 0. On the way back, a child of 90 by 10 should give 60 by 10. With a height of 30 set as well, the same child should give 60 by 30.

For placement I use a box at (10, 20) of 100 by 40, because an origin other than zero exposes an offset that is forgotten. A child of 20 by 10 lands at (50, 35) when centred and at (90, 50) at the bottom trailing corner. A child 140 wide overflows by 40, so centring puts its x at -10 and trailing alignment puts it at -30. I leave out the text baseline alignments, since a box and a size alone do not settle what they should give.

@@ -68,6 +68,17 @@
     }
 }
 
+// A set dimension replaces both the offer and the child's own length. An unset one passes the offer
+// on, a missing offer included, and takes the child's length.
+TEST(FixedFrame, ProposalAndSize) {
+    const FixedFrame both{.width = 60, .height = 30}, widthOnly{.width = 60};
+    EXPECT_EQ(fixedFrameProposal(both, {200, none}), (ProposedSize{60, 30}));
+    EXPECT_EQ(fixedFrameProposal(widthOnly, {200, 80}), (ProposedSize{60, 80}));
+    EXPECT_EQ(fixedFrameProposal(widthOnly, {none, none}), (ProposedSize{60, none}));
+    EXPECT_EQ(fixedFrameSize(both, {90, 10}), (Size{60, 30}));
+    EXPECT_EQ(fixedFrameSize(widthOnly, {90, 10}), (Size{60, 10}));
+}
+
 TEST(Padding, ProposalAndSize) {
     // The first inset is vertical and the second horizontal. The size adds them, so 150 - 30 =
     // 120, and 120 - 135 stops at 0 instead of going negative. The proposal subtracts them, so the
@@ -77,6 +88,17 @@
     EXPECT_EQ(paddingProposal(negative, {120, 150}), (ProposedSize{255, 180}));
     EXPECT_EQ(paddingProposal({10, 10, 10, 10}, {15, none}), (ProposedSize{0, none}));
     EXPECT_EQ(paddingSize({10, 10, 10, 10}, {20, 20}), (Size{40, 40}));
+}
+
+// The box starts away from zero, so a forgotten origin shows. The child 140 wide is 40 wider than
+// the box: centred it overflows by 20 on each side, trailing by 40 on the leading side.
+TEST(Align, PlacesTheChildInTheBox) {
+    const Rect box{10, 20, 100, 40};
+    EXPECT_EQ(align(box, {20, 10}, Alignment::topLeading()), (Rect{10, 20, 20, 10}));
+    EXPECT_EQ(align(box, {20, 10}, Alignment::center()), (Rect{50, 35, 20, 10}));
+    EXPECT_EQ(align(box, {20, 10}, Alignment::bottomTrailing()), (Rect{90, 50, 20, 10}));
+    EXPECT_EQ(align(box, {140, 10}, Alignment::center()), (Rect{-10, 35, 140, 10}));
+    EXPECT_EQ(align(box, {140, 10}, Alignment::trailing()), (Rect{-30, 35, 140, 10}));
 }
 
 // Fit takes the largest box of the ratio inside the slot, fill the smallest one that covers it.
